The round-trip test for BackgroundRender and ScreenRender covers zero alpha with a texel whose colour channels are zero too. Its expected result is therefore zero whether or not the colour is multiplied by alpha. The test should also cover a fully transparent texel that still carries colour. BackgroundRender must draw it as zeros, and ScreenRender must then return zeros, because the colour cannot be recovered.

The test fills `host` with random texels whose channels start at 0.05, then sets `host[5]` to four zeros to cover zero alpha. That input cannot show what it is meant to show. For a colour channel, the expected value is `host[i][c + 1] * alpha * multiplier`, and at texel 5 both the colour and alpha are 0. A BackgroundRender that skipped the multiplication for transparent texels would copy a colour of 0 and still match. The interesting input is a host texel with zero alpha and colour left in the other channels.

Simply putting colour into a transparent texel would break the second expectation. The present check compares `back[i][c]` with `host[i][c]`, which assumes that every texel survives the round trip. Take {0.0, 0.2, 0.4, 0.6}, alpha first. With alpha 0, all four drawn channels are expected to be 0 at either multiplier, so ScreenRender receives nothing from which it could restore 0.2, 0.4 and 0.6. Under the present comparison, channel 1 would be expected to be 0.2, although 0 is the only sensible answer. The logic of the check is wrong for this input, so the input and the expectation have to change together.

I keep texel 5 as it is and give texel 10 zero alpha with the colour 0.2, 0.4, 0.6. At width 6, texel 10 lies in another row and column than texel 5. The expected round-trip value becomes `restored`, which is 0 when `alpha` is 0 and `host[i][c]` otherwise. For texel 5 this gives the same zeros as before, and for texels with non-zero alpha it is still the host value, so their check is as strict as it was. Skipping the `back` comparison for transparent texels would be shorter, but a NaN from a division by zero alpha could then go unnoticed. `EXPECT_NEAR` against 0 fails on NaN.

The exact comparison `alpha == 0.0F` is safe here, because the zero is written as a literal and multiplying it by 1 or by `k16bit` leaves it exactly 0. The random alphas are at least 0.05, so they never take that branch. The new expectation should hold for the passes as they stand. The drawn values follow from the multiplication by alpha that the premultiplied check already demands, and ScreenRender then gets the same four zeros that it already gets for texel 5, which must come back as zeros today.

The comments need to follow. The one at the top of the file says that ScreenRender must give back the original texels, which does not hold for a transparent texel with colour, so it has to name that exception. The one above the distribution mentions texel 5 alone and has to explain why two zero-alpha texels are needed. What the test should pin down is that hidden colour does not leak into the premultiplied picture, and that the way back yields zeros for such a texel, at both multipliers.

@@ -4,7 +4,8 @@
  * another through a throwaway frame buffer, and the result is read straight back from that frame
  * buffer. BackgroundRender takes texels whose first channel is alpha. It writes them with alpha
  * last, and the other three channels are multiplied by alpha and by the multiplier. ScreenRender
- * is then fed that output and must give back the original texels.
+ * is then fed that output and must give back the original texels. The exception is a texel with
+ * zero alpha: the multiplication destroys its colour, so it must come back with all channels zero.
  */
 #include "Plugins/Shared/GL/BackgroundRender.h"
 #include "Plugins/Shared/GL/ScreenRender.h"
@@ -57,14 +58,17 @@
 
 TEST_F(ChannelOrderTest, ScreenRenderUndoesBackgroundRenderAndFlipsNothing) {
     std::mt19937 random(7); // NOLINT(cert-msc*): the same texels in every run
-    // The lower bound keeps every random alpha well away from zero. Texel 5 is then zeroed on
-    // purpose to cover the zero-alpha case.
+    // The lower bound keeps every random alpha well away from zero. Two texels then get zero alpha
+    // on purpose.
     std::uniform_real_distribution<float> channel(0.05F, 1.0F);
     std::vector<Texel> host(24);
     for (Texel& texel : host) {
         texel = {channel(random), channel(random), channel(random), channel(random)};
     }
     host[5] = {0.0F, 0.0F, 0.0F, 0.0F};
+    // Transparent, but with colour left in the other channels. Only such a texel shows that the
+    // colour is multiplied by a zero alpha; for texel 5 the product is zero in any case.
+    host[10] = {0.0F, 0.2F, 0.4F, 0.6F};
     BackgroundRender background;
     ScreenRender screen;
     for (const float multiplier : {1.0F, k16bit}) {
@@ -77,9 +81,12 @@
             for (std::size_t c = 0; c < 4; ++c) {
                 const float premultiplied = c < 3 ? host[i][c + 1] * alpha * multiplier : alpha;
                 EXPECT_NEAR(there[i][c], premultiplied, 1e-5F) << "texel " << i << " channel " << c;
+                // Zero alpha leaves no colour to recover, so such a texel must come back as
+                // zeros, and not as NaN from a division by alpha.
+                const float restored = alpha == 0.0F ? 0.0F : host[i][c];
                 // Texel i is compared with texel i, so any row flip or channel swap left over
                 // after the round trip would fail here.
-                EXPECT_NEAR(back[i][c], host[i][c], 1e-5F) << "texel " << i << " channel " << c;
+                EXPECT_NEAR(back[i][c], restored, 1e-5F) << "texel " << i << " channel " << c;
             }
         }
     }
